The compressed-item test steps through a single item: 100000 bytes of text in 32768-byte blocks, encoded with the default options. Items with other windows, partitions or block sizes, and stored items, are therefore not stepped through. Neither is one whose last block is full.

Please have the item test cover such items. For each of them it should check that the header carries the window and partition the item was encoded with, that each call gives the expected output size, and that no call writes into the guard area after its output.

ItemStepsBlockByBlock encodes one item, 100000 bytes with a block size of 32768 and no options, and walks it with one XMemDecompress call per block. The numbers 100000 and 32768 are written into the header assertions, the remaining counter, the std::min in the loop and the expected sizes. The test therefore says nothing about an item encoded any other way, although EncodeItem takes an EncodeOptions argument with a window, a partition size and a switch for uncompressed blocks.

That matters because an item describes itself. The context is created from the parameter record at kSrc + 12 inside the header, not from a record that the test fills in. If the encoder wrote default parameters there whatever options it was given, the present test would still pass, because it uses the defaults. I want the window word at kSrc + 16 and the partition word at kSrc + 20 compared with the options. These offsets follow from X_XMEMCODEC_PARAMETERS_LZX, which holds flags, window_size and partition_size as three 32-bit words.

The simplest extension would be to wrap the body in a loop over cases, but then a failing ASSERT would end the whole test at the first bad item. I prefer to turn the body into a fixture member, StepItem, and let the test keep its name and run a table of cases through it. A fatal assertion then leaves only StepItem, the size comparison reports the mismatch, and the remaining cases still run. ASSERT macros need a function returning void, so the sizes come back through a reference parameter. A value-parameterised suite would also work, but it would rename the test, and a table with SCOPED_TRACE does the job with less machinery.

I take five cases. The first is today's item, unchanged: its calls give 32768 three times and then 1696. The second is 65536 bytes in 32768-byte blocks with a 16-bit window, so the last block is full and the sizes are 32768 and 32768. The third has 65536-byte blocks and a 0x8000 partition, which puts a decoder reset inside each block. The fourth uses a 21-bit window, a 0x10000 partition and 131072-byte blocks. The fifth is a stored item of 70001 bytes.

The third case shows the difference best. In the present loop, out is the smaller of remaining and 32768, so a 65536-byte block could not be stepped correctly: the first call would ask for only half of it. With block_size in that place, the first call asks for 65536 and the second for the 34464 bytes that are left, which makes 100000. For the fourth case the same arithmetic gives 131072, 131072 and 37856.

Running several items in one test brings a trap. Sample uses the same seed for each item, so a shorter text is a prefix of a longer one, and correct bytes from an earlier case would still lie at kDst. A call that wrote nothing could then pass the final memcmp. So before each call I fill its output and the 4096 bytes after it with kGuard. Output of earlier blocks lies below dst and is left alone, so the memcmp over the whole item still holds at the end.

The same fill lets me check the guard after each call. GuardIntact takes an offset from kDst, so I pass dst + out - kDst before dst moves on. The present loop has no such check, and an overrun in a middle block would be overwritten by the next one without a trace. I also assert that each block, with its length word, ends within the item, so a wrong length word fails there instead of sending the walk into stale source bytes.

The expectations rest on the item layout the encoder declares and on the decoder's promise not to write past the requested size. The round-trip cases probably cover similar windows and partitions for single blocks already, so I expect the decoder to accept these combinations. What is pinned down here is the item around them: its parameter words, its block lengths and the size of each step.

@@ -70,6 +70,8 @@
     const uint8_t* g = rex::GuestHost(base, kDst + out_size);
     return std::all_of(g, g + 4096, [](uint8_t b) { return b == kGuard; });
   }
+  // Encodes `size` bytes of text as an item and decodes it; `sizes` gets each call's output size.
+  void StepItem(size_t size, uint32_t block_size, const quarn::lzx::EncodeOptions& opt, std::vector<uint32_t>& sizes);
 };
 
 TEST_F(LzxTest, RoundTripAtFrameEdges) {
@@ -115,29 +117,57 @@
 }
 
 // The compressed-item format as the sound manager steps through it, one block per call.
-TEST_F(LzxTest, ItemStepsBlockByBlock) {
-  auto data = Sample(100000, false, 7);
-  auto item = quarn::lzx::EncodeItem(data.data(), data.size(), 32768);
+void LzxTest::StepItem(size_t size, uint32_t block_size, const quarn::lzx::EncodeOptions& opt,
+                       std::vector<uint32_t>& sizes) {
+  auto data = Sample(size, false, 7);
+  auto item = quarn::lzx::EncodeItem(data.data(), data.size(), block_size, opt);
   std::memcpy(rex::GuestHost(base, kSrc), item.data(), item.size());
-  ASSERT_EQ(env.Read32(kSrc + 28), 100000u);
-  ASSERT_EQ(env.Read32(kSrc + 40), 32768u);
+  ASSERT_EQ(env.Read32(kSrc + 16), 1u << opt.window_bits);
+  ASSERT_EQ(env.Read32(kSrc + 20), opt.partition_size);
+  ASSERT_EQ(env.Read32(kSrc + 28), size);
+  ASSERT_EQ(env.Read32(kSrc + 40), block_size);
   ASSERT_EQ(uint32_t(env.Call(XMemCreateDecompressionContext, 1u, kSrc + 12, env.Read32(kSrc + 8), kWords)), 0u);
   uint32_t dc = env.Read32(kWords);
-  uint32_t src = kSrc + 48, dst = kDst, remaining = 100000;
-  std::vector<uint32_t> sizes;
+  uint32_t src = kSrc + 48, dst = kDst, remaining = uint32_t(size);
   while (remaining) {
-    uint32_t out = std::min(remaining, 32768u);
+    uint32_t out = std::min(remaining, block_size);
     uint32_t c = env.Read32(src);
+    ASSERT_LE(size_t(src) + 4 + c, kSrc + item.size());
+    std::memset(rex::GuestHost(base, dst), kGuard, out + 4096);
     env.Write32(kWords + 4, out);
     ASSERT_EQ(uint32_t(env.Call(XMemDecompress, dc, dst, kWords + 4, src + 4, c)), 0u);
     sizes.push_back(env.Read32(kWords + 4));
     remaining -= env.Read32(kWords + 4);
+    EXPECT_TRUE(GuardIntact(dst + out - kDst));
     dst += out;
     src += 4 + c;
   }
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{32768, 32768, 32768, 1696}));
   EXPECT_EQ(std::memcmp(rex::GuestHost(base, kDst), data.data(), data.size()), 0);
   env.Call(XMemDestroyDecompressionContext, dc);
+}
+
+TEST_F(LzxTest, ItemStepsBlockByBlock) {
+  struct Case {
+    size_t size;
+    uint32_t block_size;
+    quarn::lzx::EncodeOptions opt;
+    std::vector<uint32_t> sizes;  // the output of each call
+  };
+  const Case cases[] = {
+      {100000, 32768, {}, {32768, 32768, 32768, 1696}},
+      {65536, 32768, {16}, {32768, 32768}},           // the last block is full
+      {100000, 65536, {17, 0x8000}, {65536, 34464}},  // a reset inside each block
+      {300000, 131072, {21, 0x10000}, {131072, 131072, 37856}},
+      {70001, 32768, {17, 0x80000, false}, {32768, 32768, 4465}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes in blocks of " << c.block_size << ", window "
+                                    << c.opt.window_bits << ", partition " << c.opt.partition_size
+                                    << (c.opt.compress ? "" : ", stored"));
+    std::vector<uint32_t> sizes;
+    StepItem(c.size, c.block_size, c.opt, sizes);
+    EXPECT_EQ(sizes, c.sizes);
+  }
 }
 
 // A block whose frames end before the output asked for gives what it holds, and says so.
